Decal nodes keep the volume geometry from their first draw even when their radius changes later. After the radius grows, the volume still ends at the old depth, so surfaces further down stay unpainted until the mesh itself changes. A decal should paint to its current radius from the next draw on.

Radius changes can come every frame, so rebuilding has to be cheap as well. Today each decal triangle takes 432 floats, most of them repeated, and every rebuild makes new GL objects. Please reduce both. Decals whose radius stays the same should look as they do now.

The volume of a decal is built once in decalVolumeOf and kept per node id. The test for reusing it compares the node and geometry.revision, and nothing else. The depth of the prisms comes from depthOf(decal), which decalVolumeOf reads only while building, so it is baked into the vertex positions without being part of the test.

As far as I know from the rest of the program, setRadius on a decal only stores the value, and the geometry revision changes when the mesh does. A radius change therefore goes unnoticed here. Meanwhile drawProjectedDecals sends the current depthOf(*decal) as u_radius on each draw, so the uniform and the prisms can disagree.

Take a decal triangle at z = 0 with radius 2 and mesh revision 7. Its first draw builds a prism from z = 0 down to z = -2. After the radius is set to 10, the present test still sees the same node and revision 7, so it returns the old prism. A surface point at z = -5 lies outside that prism and gets no pixels, although u_radius is now 10. Shrinking the radius probably looks right already, because the fragment side presumably rejects what lies deeper than u_radius, but the prism is then larger than it needs to be.

The direct fix is to make the depth part of what identifies a kept volume. GlDecalVolume has one 64-bit revision field and no place for a radius, and its declaration is shared, so I want to leave it as it is. The field is set and compared in decalVolumeOf, so it can hold a number derived from both the mesh revision and the depth. The eviction of vanished nodes looks only at the node pointer, so it is not affected.

I derive that number in volumeRevision by exchanging the two halves of the mesh revision and combining the result with the 32 bits of the depth by exclusive or. For a fixed depth this maps different revisions to different numbers, and for a fixed revision it maps different depths to different numbers. Revision 7 gives 0x0000000740000000 at radius 2 and 0x0000000741200000 at radius 10, so the second draw rebuilds. If both change at once, a clash would need a revision with its upper half in use, which is not realistic if the revision is a counter, as it probably is.

Comparing the bits rather than the float value has one more benefit. A NaN never equals itself as a float, so a decal with such a radius would be rebuilt on every draw. As bits it equals itself and is built once.

Another way would be to build prisms of unit depth and let the vertex shader stretch them by u_radius, which would need no rebuild at all. That changes the contract with the decal_volume shader, which lives elsewhere, and it needs a way to tell top vertices from bottom ones. I prefer to keep the attribute layout and the uniforms as they are and to pay for a rebuild when the radius really changes.

That makes the cost of a rebuild matter, because an animated radius causes one each frame. The present appendVolume writes 24 vertices of 18 floats for every triangle, which is 432 floats or 1728 bytes. Only six positions are distinct, and the other 15 floats are the same in all of them. With six shared vertices and 24 indices, a triangle takes 432 bytes of vertices and 96 bytes of indices, 528 bytes in total. For a decal of 1000 triangles that is 528,000 bytes instead of 1,728,000.

The faces do not change. VOLUME_INDICES lists the top as 0, 1, 2, the bottom as 3, 5, 4 and the three side quads in the order that the present loops produce, so the winding and the triangle order stay the same. Because all six vertices of a prism repeat the same corners and texcoords, it does not matter which vertex supplies those values for a face. Sharing vertices between neighbouring prisms would not work, since each prism needs its own corners.

Indices usually want a buffer of their own, but GlDecalVolume has only the name vertices, and release deletes just that one. GL allows one buffer object to be bound both as GL_ARRAY_BUFFER and as GL_ELEMENT_ARRAY_BUFFER, so I place the indices right behind the vertices in the same buffer. The attributes still start at offset 0. The start of the indices follows from the count: with 24 indices per prism, a count of 48 means two prisms, and the indices begin at byte 864. The count itself has the same value as today, because a prism is still drawn as 24 corners.

The element buffer binding belongs to the vertex array, so it has to be made while that vertex array is bound, together with the attributes. Neither depends on the size of the storage. This means that a rebuild can keep both GL names and only replace the storage with glBufferData. GL keeps earlier draws valid when the storage is replaced, so draws already issued are safe. The present code deletes and generates both objects on each rebuild.

A decal can also lose all its usable triangles after it has had some. In that case I release the objects and reset the entry before recording the node and revision, so that memory is freed and no deleted name is left behind for a later rebuild. The entry is still remembered as empty, as it is now, so it is not built again at each draw. When an id passes to another decal, the existing objects can serve the new one, since the layout is the same for every decal mesh.

The draw call becomes glDrawElements with GL_UNSIGNED_INT and the computed offset. A 16-bit index would run out at 10,922 triangles, and a single decal mesh may plausibly exceed that, so I use 32 bits throughout. The vectors reserve their space from the number of triangles in all surfaces, which avoids repeated growth during a rebuild.

A test should draw a decal of radius 2 over a surface 5 units below it, check that the surface keeps its colour, set the radius to 10, draw again and check that the surface is painted. A second check should shrink the radius back and expect the surface to be unpainted. It is also worth comparing a multi-triangle decal, with both clockwise and counter-clockwise triangles, against an existing reference image, and emptying a mesh and filling it again to cover the release and the new objects.

@@ -2,13 +2,15 @@
  * Paints decal meshes onto surfaces that are already drawn, by rasterizing a closed prism for each
  * decal triangle while the scene's depth, mask and normal textures are bound for reading. A
  * frame's pass picks the visible decals, sorts them by material order, then fetches each one's
- * prisms and draws them blended into the colour target. The prisms are built on the CPU once and
- * kept per node id until the geometry revision or the node behind the id changes. The pass only
+ * prisms and draws them blended into the colour target. The prisms are built on the CPU, each of six
+ * vertices that its faces share through indices, and kept per node id until the geometry revision,
+ * the radius or the node behind the id changes. The pass only
  * reads the projection and light members, so they must be set, and the surfaces drawn, before it
  * runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/engine/detail/MeshData.h"
 #include "platform/engine/detail/SceneBounds.h"
@@ -24,6 +26,26 @@
 
 // Position, the triangle's three corners, their three texcoords.
 constexpr int FLOATS_PER_VOLUME_VERTEX = 18;
+// The triangle's three corners, then the same corners depth below them.
+constexpr int VERTICES_PER_VOLUME = 6;
+// The faces of a volume by its vertices, wound counter-clockwise seen from outside. The bottom
+// lists its corners as 3, 5, 4 because it is seen from below, where the top's order would be
+// clockwise.
+constexpr GLuint VOLUME_INDICES[] = {
+    0, 1, 2,           // top
+    3, 5, 4,           // bottom
+    0, 3, 4, 0, 4, 1,  // side below the first edge
+    1, 4, 5, 1, 5, 2,  // below the second
+    2, 5, 3, 2, 3, 0,  // below the third
+};
+constexpr int INDICES_PER_VOLUME = int(sizeof(VOLUME_INDICES) / sizeof(VOLUME_INDICES[0]));
+
+// The volumes of a decal's triangles as they go to GL.
+struct VolumeGeometry {
+    std::vector<float> vertices;
+    std::vector<GLuint> indices;
+};
+
 // Texture units of the decal program.
 constexpr GLenum DECAL_UNITS[] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3};
 
@@ -34,7 +56,7 @@
 
 // The triangle's volume with faces wound counter-clockwise seen from outside:
 // the triangle, its copy depth below it and the three side quads between them.
-void appendVolume(Corner a, Corner b, Corner c, float depth, std::vector<float>& out) {
+void appendVolume(Corner a, Corner b, Corner c, float depth, VolumeGeometry& out) {
     const Math::vec2 ab(b.position.x - a.position.x, b.position.y - a.position.y);
     const Math::vec2 ac(c.position.x - a.position.x, c.position.y - a.position.y);
     // Twice the signed area of the triangle seen along z, positive when it is counter-clockwise
@@ -45,26 +67,23 @@
     if (std::fabs(area) <= 1e-12f) return;  // seen edge-on from above: it paints nothing
     if (area < 0) std::swap(b, c);
     const Math::vec3 down(0, 0, depth);
-    const Math::vec3 top[3] = {a.position, b.position, c.position};
-    const Math::vec3 bottom[3] = {a.position - down, b.position - down, c.position - down};
+    const Math::vec3 positions[VERTICES_PER_VOLUME] = {
+        a.position,        b.position,        c.position,
+        a.position - down, b.position - down, c.position - down};
+    const GLuint first = GLuint(out.vertices.size() / FLOATS_PER_VOLUME_VERTEX);
     // Every vertex of the prism repeats all three corners and texcoords, so these values are
     // constant across the prism and only the first three floats differ. The order must match the
-    // attribute sizes given in decalVolumeOf.
-    const auto vertex = [&](const Math::vec3& p) {
+    // attribute sizes given in createVolumeBuffers.
+    for (const Math::vec3& p : positions) {
         const float values[FLOATS_PER_VOLUME_VERTEX] = {
             p.x,          p.y,          p.z,          a.position.x, a.position.y, a.position.z,
             b.position.x, b.position.y, b.position.z, c.position.x, c.position.y, c.position.z,
             a.uv.x,       a.uv.y,       b.uv.x,       b.uv.y,       c.uv.x,       c.uv.y};
-        out.insert(out.end(), values, values + FLOATS_PER_VOLUME_VERTEX);
-    };
-    // The bottom lists its corners as 0, 2, 1 because it is seen from below, where the top's order
-    // would be clockwise. The two caps and three side quads make 6 + 18 = 24 vertices a triangle,
-    // or 432 floats.
-    for (const Math::vec3& p : {top[0], top[1], top[2], bottom[0], bottom[2], bottom[1]}) vertex(p);
-    for (int e = 0; e < 3; ++e) {
-        const int f = (e + 1) % 3;
-        for (const Math::vec3& p : {top[e], bottom[e], bottom[f], top[e], bottom[f], top[f]}) vertex(p);
-    }
+        out.vertices.insert(out.vertices.end(), values, values + FLOATS_PER_VOLUME_VERTEX);
+    }
+    // The two caps and three side quads make 6 + 18 = 24 indices a triangle. With the 6 vertices
+    // of 18 floats that is 96 + 432 = 528 bytes.
+    for (GLuint index : VOLUME_INDICES) out.indices.push_back(first + index);
 }
 
 // How far below its faces a decal paints.
@@ -75,7 +94,7 @@
 }
 
 // The volumes of the surface's triangles; those with an index out of range are left out.
-void appendVolumes(const MeshSurface& s, float depth, std::vector<float>& out) {
+void appendVolumes(const MeshSurface& s, float depth, VolumeGeometry& out) {
     // Doesn't check the index against the vertices, so the range test in the loop below has to
     // come first. Vertices beyond the end of the texcoord array get (0, 0).
     const auto corner = [&s](int index) {
@@ -93,6 +112,48 @@
     }
 }
 
+// What a kept volume was built from, as one number: the mesh's revision and the depth below its
+// faces, which can change without a new revision. Exchanging the halves of the revision keeps its
+// low half clear of the depth's 32 bits. While one of the two stays the same, a change of the other
+// always gives a different number.
+uint64_t volumeRevision(uint64_t meshRevision, float depth) {
+    // Bits instead of the value, so that even a NaN equals itself and is not built at each draw.
+    uint32_t depthBits = 0;
+    static_assert(sizeof(depthBits) == sizeof(depth), "a float's bits must fit exactly");
+    std::memcpy(&depthBits, &depth, sizeof(depthBits));
+    return ((meshRevision << 32) | (meshRevision >> 32)) ^ depthBits;
+}
+
+// Where the indices start in a decal's buffer, in bytes: right behind the vertices of its volumes.
+size_t volumeIndexOffset(GLsizei indexCount) {
+    const size_t volumes = size_t(indexCount / INDICES_PER_VOLUME);
+    return volumes * VERTICES_PER_VOLUME * FLOATS_PER_VOLUME_VERTEX * sizeof(float);
+}
+
+// Makes the vertex array and the one buffer that holds both vertices and indices, without storage.
+void createVolumeBuffers(GlDecalVolume& volume) {
+    glGenVertexArrays(1, &volume.vertexArray);
+    glBindVertexArray(volume.vertexArray);
+    glGenBuffers(1, &volume.vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, volume.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, volume.vertices);
+    // The sizes add up to the 18 floats of a vertex. The call must come while both the vertex
+    // array and the buffer are bound, as the vertex array records the buffer each attribute reads
+    // from. It records the index buffer too, so neither is bound again for a rebuild.
+    interleavedFloatAttributes({3, 3, 3, 3, 2, 2, 2});
+    glBindVertexArray(0);
+}
+
+// Replaces the storage of the volume's buffer; draws already issued keep the old one.
+void uploadVolumes(const GlDecalVolume& volume, const VolumeGeometry& geometry) {
+    const GLsizeiptr vertexBytes = GLsizeiptr(geometry.vertices.size() * sizeof(float));
+    const GLsizeiptr indexBytes = GLsizeiptr(geometry.indices.size() * sizeof(GLuint));
+    glBindBuffer(GL_ARRAY_BUFFER, volume.vertices);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, geometry.vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, geometry.indices.data());
+}
+
 // The decal's volumes around its mesh's box, in its space.
 Math::BoundBox volumeBox(const DecalMesh& decal) {
     const Math::BoundBox mesh = decal.getBoundBox();
@@ -114,34 +175,34 @@
 
 GlDecalVolume* GlScene::decalVolumeOf(const DecalMesh& decal) {
     const DrawGeometry geometry = decal.getDrawGeometry();
+    const float depth = depthOf(decal);
+    const uint64_t revision = volumeRevision(geometry.revision, depth);
     // Creates an empty entry for an id seen for the first time; its null node fails the test below
     // and leads to a build. Comparing the node as well as the revision catches an id that now
     // belongs to another decal.
     GlDecalVolume& volume = decalVolumes_[decal.getID()];
-    if (volume.node == &decal && volume.revision == geometry.revision)
+    if (volume.node == &decal && volume.revision == revision)
         return volume.count ? &volume : nullptr;
-    // The old buffers are freed before the reset, which would otherwise lose their names.
-    volume.release();
-    volume = GlDecalVolume();
-    // Recorded before the vertices are counted, so a decal without usable triangles is remembered
-    // as empty and not rebuilt at each draw.
+    size_t triangles = 0;
+    for (const MeshSurface& s : geometry.mesh->surfaces) triangles += s.indices.size() / 3;
+    VolumeGeometry built;
+    built.vertices.reserve(triangles * VERTICES_PER_VOLUME * FLOATS_PER_VOLUME_VERTEX);
+    built.indices.reserve(triangles * INDICES_PER_VOLUME);
+    for (const MeshSurface& s : geometry.mesh->surfaces) appendVolumes(s, depth, built);
+    if (built.indices.empty()) {
+        // The old buffers are freed before the reset, which would otherwise lose their names.
+        volume.release();
+        volume = GlDecalVolume();
+    }
+    // Recorded for an empty result too, so a decal without usable triangles is remembered as empty
+    // and not rebuilt at each draw.
     volume.node = &decal;
-    volume.revision = geometry.revision;
-    std::vector<float> vertices;
-    for (const MeshSurface& s : geometry.mesh->surfaces) appendVolumes(s, depthOf(decal), vertices);
-    volume.count = GLsizei(vertices.size() / FLOATS_PER_VOLUME_VERTEX);
+    volume.revision = revision;
+    volume.count = GLsizei(built.indices.size());
     if (!volume.count) return nullptr;
-    glGenVertexArrays(1, &volume.vertexArray);
-    glBindVertexArray(volume.vertexArray);
-    glGenBuffers(1, &volume.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, volume.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    // The sizes add up to the 18 floats of a vertex. The call must come while both the vertex
-    // array and the buffer are bound, as the vertex array records the buffer each attribute reads
-    // from.
-    interleavedFloatAttributes({3, 3, 3, 3, 2, 2, 2});
-    glBindVertexArray(0);
+    // Buffers from an earlier build are filled again: their layout is the same for every decal.
+    if (!volume.vertexArray) createVolumeBuffers(volume);
+    uploadVolumes(volume, built);
     return &volume;
 }
 
@@ -216,6 +277,7 @@
         const Math::mat4 toDecal(Math::inverse(modelview));
         glUniformMatrix4fv(p.uniform("u_modelview"), 1, GL_FALSE, toCamera.get());
         glUniformMatrix4fv(p.uniform("u_cameraToDecal"), 1, GL_FALSE, toDecal.get());
+        // The depth the prisms have as well, since decalVolumeOf rebuilds them when it changes.
         glUniform1f(p.uniform("u_radius"), depthOf(*decal));
         const Math::vec4 color = parameterFloat4(m, "albedo_color", Math::vec4(1, 1, 1, 1));
         glUniform4f(p.uniform("u_albedoColor"), color.x, color.y, color.z, color.w);
@@ -227,7 +289,8 @@
         glActiveTexture(DECAL_UNITS[0]);
         glBindTexture(GL_TEXTURE_2D, albedo);
         glBindVertexArray(volume->vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, volume->count);
+        glDrawElements(GL_TRIANGLES, volume->count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(volumeIndexOffset(volume->count)));
     }
     // Unbound again: the depth buffer is drawn into next.
     for (GLenum unit : DECAL_UNITS) {
